The patch format tests check whether a patch is accepted and what image it yields, but they ignore what a refused call does to the caller's out pointers. The header promises that these are written only on success, so a reader that breaks this promise passes today. The tests also reach the IPS and BPS readers only through `patch_apply`, although both can be called by name. The hand-built, damaged and oversized inputs should pin the promise down. The hand-built cases should also show that each named reader agrees with `patch_apply` on its own format and refuses the other one.

`apply_patch` is the helper through which the format tests reach the readers. It starts `out` at null and `len` at 0, calls `patch_apply`, copies the image if the call succeeds, and frees `out` in either case. The comment above `Outcome` says that the image stays empty on a refusal "whatever the reader left in its output". That wording is accurate, and it is also the weakness: the helper deliberately looks away from the out pointers when the answer is false.

The header of the patch formats is stricter than that. It says that the out pointers are written only on success. A caller may rely on this, for instance by keeping an earlier buffer in the same variable until a new one arrives. The tests are the natural place to hold the readers to that sentence, and at present a reader could break it without a single check failing.

Suppose that a reader allocates its output, stores the address in `out`, finds the patch cut short and returns false. With the present helper, `ok` is false, the image is not assigned, and `std::free(out)` quietly releases the stray buffer. The row expects false and gets false, so it passes. A reader that sets `out` to null and `len` to 0 on failure is harder still to notice, because those are exactly the values the helper starts with.

The starting values therefore have to be ones that no reader would produce by itself. I point `out` at a local byte called `marker`, which holds 0xA5, and start `len` at 1. After the call, `untouched` is true only if `out` still points at that byte, `len` is still 1 and the byte still holds 0xA5. A reader that clears the pointers, leaves its own buffer in them or writes through the old pointer makes `untouched` false.

A length of 1 that matches a one-byte marker also keeps the helper safe in an odd case. If a reader returned true without writing either pointer, the copy would read one valid byte and the image would be a single 0xA5. The row would then fail with a readable mismatch. A larger starting length would make the same mistake read past the marker, which is a much worse way to learn about it.

Releasing the buffer needs a condition now. Null may be passed to `std::free`, but the address of a local variable may not, so the helper releases `out` only if it no longer points at the marker. If a reader hands out a buffer and still reports failure, the buffer is released as before, and the difference is that the test now also fails. The copy still happens before the release, so an `Outcome` keeps owning its image.

The second gap is the set of functions that the tests call. The header declares `patch_apply_ips` and `patch_apply_bps` beside `patch_apply`, with the same parameters, yet the helper can only call the last one. I give the helper a third parameter for the reader and let it default to `patch_apply`. The two-argument calls in the memory probe and in the random test therefore keep their present form. A separate helper for each reader would repeat the marker handling three times.

Which named reader belongs to a patch follows from `starts_with_bps`, which the file already has. A patch that begins with BPS1 belongs to `patch_apply_bps`, and any other patch goes to `patch_apply_ips`. That includes IPS32, because the header describes it as the 32-bit-offset variant of IPS and declares no third reader for it. It also includes unknown magics, which the header sends to the IPS reader to be refused. Two small functions, `own_reader` and `other_reader`, hold that rule and its opposite.

In `HandBuiltCases` the loop over the rows then makes two calls that must agree, one through `patch_apply` and one through the named reader, and both are compared with the same expected result. A third call goes to the reader of the other format and must be refused. For the row "bps source read and target read", the present loop makes one call and compares its image with "ABCDXYZZZZ". The new loop expects that image from `patch_apply` and from `patch_apply_bps`, and it expects a clean refusal from `patch_apply_ips`.

The promise about the out pointers is most at risk when a reader fails late, after it has begun to build an image. The row "ips cut inside a run" and its neighbour contain only one record, so the reader fails before it has written anything. I want an IPS row whose first record is complete and puts "x" at offset 0, while the second record, at offset 2, declares 4 bytes and brings only "yz". It must be refused. An IPS32 row does the same with 4-byte offsets.

The BPS counterpart reads 2 bytes from "ABCD" and then copies 2 bytes from source offset 3. The source ends at offset 4, so the second byte of the copy lies outside it, and the patch must be refused although its first action is sound. The checksum given for the target is that of "ABCD". Even a careless copy would put "D" where "C" belongs, so the expected refusal does not depend on which of the two checks stops the reader.

The memory probe and the random test gain from the same check. The probe feeds in a patch that declares `kPatchOutputLimit` bytes while its action yields 4, which is a refusal after real output. In the random test a refused input currently passes through the loop without any further check. The new lines ask that the out pointers be untouched for it, and that the other format's reader refuse the same input. The comment above that test lists what makes it fail, so it has to mention both.

I leave one comparison out of the random test on purpose. Running the matching named reader on all 2000 inputs as well would probably double the cost of those whose damaged offset leads to a very large image, and it would follow the same path that the hand-built rows already compare. The call to the wrong reader should be cheap, because the magic or the checksum ends it early. `SCOPED_TRACE(i)` names the input when a check fails, and since the seed is fixed, that number is enough to find it again.

The tests should thus pin down three things: a refusal leaves both out pointers as they were, a success replaces them, and a named reader takes its own format and refuses the other one. The existing rows, their expected images, the 16 MiB bound of the probe and the requirement that some damaged inputs are accepted all stay. I do not test a null source with a non-zero length, because the header states that as a rule for the caller and does not promise a refusal.

@@ -85,24 +85,49 @@
   return p + le32(crc(p));
 }
 
-// The image stays empty when the patch is refused, whatever the reader left in its output.
+// patch_apply and the two readers it picks from take the same arguments.
+using Reader = bool (*)(const uint8_t*, uint64_t, const uint8_t*, uint64_t, uint8_t**, uint64_t*);
+
+// The reader that the magic asks for. IPS32 is a variant of IPS, and an unknown magic goes to the
+// IPS reader as well, to be refused there.
+Reader own_reader(const Bytes& patch) {
+  return starts_with_bps(patch) ? patch_apply_bps : patch_apply_ips;
+}
+
+// The reader of the other format, which must refuse the patch however valid it is.
+Reader other_reader(const Bytes& patch) {
+  return starts_with_bps(patch) ? patch_apply_ips : patch_apply_bps;
+}
+
+// The image stays empty when the patch is refused. `untouched` tells whether the call left both
+// out pointers as it found them, which it must do on a refusal and cannot do on success.
 struct Outcome {
   bool ok;
   Bytes image;
+  bool untouched;
 };
 
-Outcome apply_patch(const Bytes& source, const Bytes& patch) {
-  // Starting from null lets the free below run on the failure path too, even if no buffer was
-  // handed out.
-  uint8_t* out = nullptr;
-  uint64_t len = 0;
-  const bool ok = patch_apply(source.empty() ? nullptr : source.data(), source.size(),
-                              patch.data(), patch.size(), &out, &len);
-  Outcome o{ok, {}};
+Outcome apply_patch(const Bytes& source, const Bytes& patch, Reader reader = patch_apply) {
+  // Starting from a marker instead of null shows a reader that clears the out pointers when it
+  // fails. The length matches the marker, so even a success that wrote neither pointer would be
+  // copied safely below.
+  uint8_t marker = 0xA5;
+  uint8_t* out = &marker;
+  uint64_t len = 1;
+  const bool ok = reader(source.empty() ? nullptr : source.data(), source.size(), patch.data(),
+                         patch.size(), &out, &len);
+  Outcome o{ok, {}, out == &marker && len == 1 && marker == 0xA5};
   // The bytes are copied before the buffer is released, so an Outcome owns its image.
   if (ok) o.image.assign(out, out + len);
-  std::free(out);
+  // The marker is a local variable; anything else in `out` came from the reader.
+  if (out != &marker) std::free(out);
   return o;
+}
+
+// A refusal hands nothing out.
+void expect_refused(const Outcome& o) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(o.untouched) << "a refused patch changed the out pointers";
 }
 
 TEST(LauncherPatchFormats, HandBuiltCases) {
@@ -144,6 +169,11 @@
        false, {}},
       {"ips cut inside a run", src, text_bytes("PATCH") + be(0, 3) + be(0, 2) + be(2, 2), false,
        {}},
+      // The first record is complete, so the reader fails with an image already begun.
+      {"ips cut inside the second record", src,
+       text_bytes("PATCH") + be(0, 3) + be(1, 2) + text_bytes("x") + be(2, 3) + be(4, 2) +
+           text_bytes("yz"),
+       false, {}},
       {"ips offset spelling EOF ends the patch", src,
        text_bytes("PATCH") + text_bytes("EOF") + be(1, 2) + text_bytes("x"), true, src},
       {"ips32 record", src, text_bytes("IPS32") + be(2, 4) + be(1, 2) + text_bytes("!") +
@@ -155,6 +185,10 @@
       {"ips32 run over the cap", src,
        text_bytes("IPS32") + be(kPatchOutputLimit - 1, 4) + be(0, 2) + be(2, 2) + Bytes{1} +
            text_bytes("EEOF"),
+       false, {}},
+      {"ips32 cut inside the second record", src,
+       text_bytes("IPS32") + be(0, 4) + be(1, 2) + text_bytes("x") + be(2, 4) + be(4, 2) +
+           text_bytes("yz"),
        false, {}},
       {"three bytes go to ips and fail", src, text_bytes("BPS"), false, {}},
       {"bps magic alone", src, text_bytes("BPS1"), false, {}},
@@ -185,14 +219,25 @@
       {"bps target size over the cap", src,
        bps(src, kPatchOutputLimit + 1, action(0, 4), crc(src)), false, {}},
       {"bps empty target", src, bps(src, 0, Bytes{}, crc(Bytes{})), true, {}},
+      // Two bytes from source offset 3 end one past the source, after a sound first action.
+      {"bps second action copies past the end of the source", src,
+       bps(src, 4, action(0, 2) + action(2, 2) + number(3 << 1), crc(src)), false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome o = apply_patch(row.source, row.patch);
-    EXPECT_EQ(o.ok, row.ok);
-    if (row.ok) {
-      EXPECT_EQ(o.image, row.expected);
+    // The format's own reader, called by name, must answer as patch_apply does.
+    for (const Reader reader : {Reader(patch_apply), own_reader(row.patch)}) {
+      SCOPED_TRACE(reader == patch_apply ? "picked by the magic" : "called by name");
+      const Outcome o = apply_patch(row.source, row.patch, reader);
+      EXPECT_EQ(o.ok, row.ok);
+      if (row.ok) {
+        EXPECT_FALSE(o.untouched);
+        EXPECT_EQ(o.image, row.expected);
+      } else {
+        expect_refused(o);
+      }
     }
+    expect_refused(apply_patch(row.source, row.patch, other_reader(row.patch)));
   }
 }
 
@@ -219,7 +264,7 @@
   ASSERT_GT(before, 0u);
   // The patch must fail, because its action yields 4 bytes where the header declares
   // kPatchOutputLimit.
-  EXPECT_FALSE(apply_patch(src, patch).ok);
+  expect_refused(apply_patch(src, patch));
   // The peak does not fall when memory is released, so even a large buffer freed before the return
   // would show here. The bound is 16 MiB.
   EXPECT_LT(peak_address_space_kib() - before, 16u * 1024) << "KiB set aside for a 4-byte output";
@@ -245,8 +290,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// No outcome is expected for a single input; the test fails if the reader crashes, passes the size
-// limit or refuses everything.
+// Whether patch_apply accepts a single input is left open; the test fails if a reader crashes,
+// passes the size limit, refuses everything or changes the out pointers on a refusal. The reader
+// of the other format must refuse every input.
 TEST(LauncherPatchFormats, DamagedAndRandomPatchesRunClean) {
   // The fixed seed gives the same 2000 inputs on each run, so a failure can be repeated.
   std::mt19937 rng(31);
@@ -288,11 +334,16 @@
       patch.resize(patch.size() - 4);
       patch = patch + le32(crc(patch));
     }
+    // The seed is fixed, so the number of the input is enough to find it again.
+    SCOPED_TRACE(i);
     const Outcome o = apply_patch(src, patch);
     if (o.ok) {
       ++accepted;
       EXPECT_LE(o.image.size(), kPatchOutputLimit);
+    } else {
+      expect_refused(o);
     }
+    expect_refused(apply_patch(src, patch, other_reader(patch)));
   }
   EXPECT_GT(accepted, 0);  // damage inside record data still applies
 }
